The page pane's drag tests release a page on another page in only one direction, forward. A backward drag is abandoned before its release, and a drag right of the last page turns back. No check there shows whether a click or an abandoned drag leaves an entry in the undo history. Please cover released moves forward, backward, to both ends and right of the last page, each with one Undo. Also cover drags that must move nothing: a last page pulled further right and a press below the pages. Plain clicks and abandoned moves should be shown to add no command.

The page move is the one drag in the page pane that edits the document, so its tests should say exactly where a dropped page ends up. At present the dragging test finishes one move. The pointer reaches page 2, the insertion point is 3, and the release gives the order "Stage Credits Intro Outro" with the undo label "&Undo Replace Pages". That is a forward move which stops short of the last page.

The second half of that test drags backward, from page 3 to page 1, and reads the insertion point 1. It then takes the capture away, so the page is never dropped. The comment above it says "Beyond the last page", which does not fit the press on `PageAt(3)` and the motion to `PageAt(1)`. I want that comment to say what the lines do, because a reader would otherwise think the case beyond the last page is covered there.

The test about returning to the start page does read an insertion point of 4, but it then moves the pointer back to page 1 and releases there. So the marker is checked for the far right, while the landing place is not. A mistake in the backward case or at the end of the row could show the right marker and still put the page in the wrong position, and these checks would not notice.

The second gap concerns the undo history. The returning test and the end of the lost-capture test compare `PageOrder()` and `Selection()` with what they expect. A move submitted from a page to its own place would leave both as they are, yet the user would find a "Replace Pages" step in the undo menu that does nothing. The same holds for the plain click on page 2, where only the handled flags, the selection, the hint and the capture are examined.

To see this I need the number of commands that the document's processor holds. `GetCommandProcessor()` is already used here for the undo label, and the toolkit's `wxCommandProcessor` offers `GetCommands()`, whose list has a count. A small function in the anonymous namespace, `CommandCount`, wraps that. Comparing the count before and after a gesture is safer than asking `CanUndo()`, because it does not assume that a new document starts with an empty history. In the lost-capture test the history cannot be empty anyway, since a real move comes first.

For the released moves I choose a table with one row per drag and a loop that runs the same steps on each. Each row has a description, the start page, the point of the release, the expected insertion point and the expected order. I could compute the order from the two indices, but then the test would repeat the arithmetic it is meant to check. Written-out titles show at once what the user sees in the pane.

Two rows show the difference. Today a drag from page 3 to page 1 yields the insertion point 1 and then loses its capture, so no order comes out of it. In the table the same drag is released on page 1 and must give "Intro Outro Stage Credits". Likewise page 1 pulled 200 pixels right of page 3 has the insertion point 4, and its release must now give "Intro Credits Outro Stage". The other rows take the first page one place forward and to the end, the last page to the front, and page 2 one place back.

These expectations follow from the rule that `CPageCanvas` states for its insertion point: after the target when moving forward, before it when moving backward, with the last page as the target when the pointer is right of it. In both directions the moved page therefore ends at the target's old index. The finished move that is already tested agrees, because page 0 dropped on page 2 becomes the third title.

Each row must start from the same state, or a failure in one would spoil the next. The loop selects page 0 of the document first and ends with one `Undo()`, after which the order has to be "Intro Stage Credits Outro" again. I make those two final checks assertions, because later rows mean nothing once the order is wrong. They also establish that a move is a single undo step. I do not compare command counts in this loop, since a command submitted after an undo discards the undone one and the count would say little.

The drags that move nothing need their own cases. If the last page is pulled right of itself, its target is the last page again, so source and target are equal and there is no insertion point. The movie clip has one page, which is its first and last at once, so pulling that page right must show no marker either. For page 3 I release out on the right and check the order, the capture and the command count. I leave its selection unchecked, because the point lies on empty space and I would only be guessing which page the pane ought to select.

A press below the pages is the opposite case: there is no page to move, so a pointer that then crosses page 2 must bring up no marker. The release on page 2 is a plain click that selects it. I check the marker, the order, the selection and the command count. I do not check the handled flag of the press, since no rule I can name fixes it.

The existing dragging test is also the right place to look at the middle of a drag. Once the insertion point is 3, the source should be 0 and the target 2, which `GetMoveSource()` and `GetMoveTarget()` report. The order and the selection should still be the initial ones, and no update hint should have been sent. That pins down that the release makes the move and the motion only previews it.

After the lost capture I also want one more motion, over page 2, before the release. The target follows the pointer only while the capture is held, so the marker must stay away. Without this, a pane that forgot the marker but went on tracking the pointer would pass. The release on page 1 then has to leave the command count where it was before the abandoned drag.

All of this stays in the `CPanesTest` suite and uses its `Mouse`, `PageAt` and `EntryAt` helpers, so the new cases need no further set-up. No existing check is loosened. The opening comment of the tests should name the wider ground: moves to every position in the table, the drags that go nowhere, and the undo history.

@@ -1,6 +1,8 @@
 // The list panes in a real window with synthetic mouse events: selection on release only,
 // Shift and Ctrl clicks, the right click, one hint per event, the add marks, the page move with
-// its insertion point and a lost capture, and the scrollable area after a resize.
+// its insertion point (forward, backward, to both ends, right of the last page) and a lost
+// capture, the drags that move nothing and leave no undo step, and the scrollable area after a
+// resize.
 
 #include "PanesKit.h"
 #include "resources/CommandIds.h"
@@ -24,6 +26,12 @@
     }
 };
 
+// The commands in the document's undo history: a gesture that edits nothing adds none.
+size_t CommandCount(CQuilloDocument& doc)
+{
+    return doc.GetCommandProcessor()->GetCommands().GetCount();
+}
+
 }  // namespace
 
 TEST_F(CPanesTest, APageIsSelectedOnReleaseNotOnPress)
@@ -32,7 +40,9 @@
     EXPECT_FALSE(Mouse(frame->pages, wxEVT_LEFT_DOWN, PageAt(2)));
     EXPECT_EQ(Selection(), "o[0] p[0]");
     EXPECT_EQ(TakeHints(frame->log), 0);
+    const size_t commands = CommandCount(*doc);
     EXPECT_TRUE(Mouse(frame->pages, wxEVT_LEFT_UP, PageAt(2)));
+    EXPECT_EQ(CommandCount(*doc), commands);
     EXPECT_EQ(Selection(), "o[0] p[2]");
     EXPECT_EQ(TakeHints(frame->log), 1);
     EXPECT_FALSE(frame->pages->HasCapture());
@@ -113,12 +123,19 @@
     Mouse(frame->pages, wxEVT_MOTION, PageAt(1));
     Mouse(frame->pages, wxEVT_MOTION, PageAt(2));
     EXPECT_EQ(frame->pages->GetInsertionPoint(), std::optional<int>(3));
+    EXPECT_EQ(frame->pages->GetMoveSource(), std::optional<int>(0));
+    EXPECT_EQ(frame->pages->GetMoveTarget(), std::optional<int>(2));
+    // Until the release the pages and the selection stay as they are.
+    EXPECT_EQ(PageOrder(), "Intro Stage Credits Outro");
+    EXPECT_EQ(Selection(), "o[0] p[0]");
+    EXPECT_EQ(TakeHints(frame->log), 0);
     EXPECT_TRUE(Mouse(frame->pages, wxEVT_LEFT_UP, PageAt(2)));
     EXPECT_EQ(PageOrder(), "Stage Credits Intro Outro");
     EXPECT_EQ(doc->GetCommandProcessor()->GetUndoMenuLabel().BeforeFirst('\t'), "&Undo Replace Pages");
     EXPECT_FALSE(frame->pages->GetInsertionPoint());
 
-    // Beyond the last page, then the capture is taken away.
+    // Backward from the last page, then the capture is taken away.
+    const size_t commands = CommandCount(*doc);
     Mouse(frame->pages, wxEVT_LEFT_DOWN, PageAt(3));
     Mouse(frame->pages, wxEVT_MOTION, PageAt(1));
     EXPECT_EQ(frame->pages->GetInsertionPoint(), std::optional<int>(1));
@@ -127,8 +144,12 @@
     lost.SetEventObject(frame->pages);
     frame->pages->GetEventHandler()->ProcessEvent(lost);
     EXPECT_FALSE(frame->pages->GetInsertionPoint());
-    // The release that follows is a plain click.
+    // Without the capture the pointer brings no marker back.
+    Mouse(frame->pages, wxEVT_MOTION, PageAt(2));
+    EXPECT_FALSE(frame->pages->GetInsertionPoint());
+    // The release that follows is a plain click and leaves no undo step.
     Mouse(frame->pages, wxEVT_LEFT_UP, PageAt(1));
+    EXPECT_EQ(CommandCount(*doc), commands);
     EXPECT_EQ(PageOrder(), "Stage Credits Intro Outro");
     EXPECT_EQ(Selection(), "o[0] p[1]");
 }
@@ -140,9 +161,85 @@
     EXPECT_EQ(frame->pages->GetInsertionPoint(), std::optional<int>(4));
     Mouse(frame->pages, wxEVT_MOTION, PageAt(1));
     EXPECT_FALSE(frame->pages->GetInsertionPoint());
+    const size_t commands = CommandCount(*doc);
     EXPECT_TRUE(Mouse(frame->pages, wxEVT_LEFT_UP, PageAt(1)));
+    EXPECT_EQ(CommandCount(*doc), commands);
     EXPECT_EQ(PageOrder(), "Intro Stage Credits Outro");
     EXPECT_EQ(Selection(), "o[0] p[1]");
+}
+
+// The dragged page lands after the target going forward, before it going backward, and at the
+// end when the pointer is right of the last page. One Undo takes each move back.
+TEST_F(CPanesTest, ADraggedPageLandsAtItsInsertionPointInBothDirectionsAndAtBothEnds)
+{
+    const struct SMove {
+        const char* how;
+        int from;
+        wxPoint to;
+        int insertion;
+        const char* order;
+    } moves[] = {
+        {"first page one place forward", 0, PageAt(1), 2, "Stage Intro Credits Outro"},
+        {"first page onto the last", 0, PageAt(3), 4, "Stage Credits Outro Intro"},
+        {"page 1 right of the last page", 1, PageAt(3) + wxPoint(200, 0), 4, "Intro Credits Outro Stage"},
+        {"page 2 one place backward", 2, PageAt(1), 1, "Intro Credits Stage Outro"},
+        {"last page backward onto page 1", 3, PageAt(1), 1, "Intro Outro Stage Credits"},
+        {"last page onto the first", 3, PageAt(0), 0, "Outro Intro Stage Credits"},
+    };
+    for (const SMove& move : moves) {
+        SCOPED_TRACE(move.how);
+        view->SingleSelectObject(NSelection::PathList{{0}, {0}});
+        Mouse(frame->pages, wxEVT_LEFT_DOWN, PageAt(move.from));
+        EXPECT_FALSE(frame->pages->GetInsertionPoint());
+        Mouse(frame->pages, wxEVT_MOTION, move.to);
+        EXPECT_EQ(frame->pages->GetMoveSource(), std::optional<int>(move.from));
+        EXPECT_EQ(frame->pages->GetInsertionPoint(), std::optional<int>(move.insertion));
+        EXPECT_EQ(PageOrder(), "Intro Stage Credits Outro");
+        EXPECT_TRUE(Mouse(frame->pages, wxEVT_LEFT_UP, move.to));
+        EXPECT_EQ(PageOrder(), move.order);
+        EXPECT_EQ(doc->GetCommandProcessor()->GetUndoMenuLabel().BeforeFirst('\t'), "&Undo Replace Pages");
+        EXPECT_FALSE(frame->pages->GetInsertionPoint());
+        EXPECT_FALSE(frame->pages->HasCapture());
+        ASSERT_TRUE(doc->GetCommandProcessor()->Undo());
+        ASSERT_EQ(PageOrder(), "Intro Stage Credits Outro");
+    }
+}
+
+TEST_F(CPanesTest, TheLastPageDraggedFurtherRightMovesNothingAndLeavesNoUndoStep)
+{
+    const wxPoint right(200, 0);
+    const size_t commands = CommandCount(*doc);
+    // Right of the last page the target is the last page: here the dragged page itself.
+    Mouse(frame->pages, wxEVT_LEFT_DOWN, PageAt(3));
+    Mouse(frame->pages, wxEVT_MOTION, PageAt(3) + right);
+    EXPECT_TRUE(frame->pages->HasCapture());
+    EXPECT_FALSE(frame->pages->GetInsertionPoint());
+    Mouse(frame->pages, wxEVT_LEFT_UP, PageAt(3) + right);
+    EXPECT_FALSE(frame->pages->HasCapture());
+    EXPECT_EQ(PageOrder(), "Intro Stage Credits Outro");
+    EXPECT_EQ(CommandCount(*doc), commands);
+
+    // The movie clip's one page is its last page too.
+    Mouse(frame->library, wxEVT_LEFT_UP, EntryAt(1));
+    ASSERT_EQ(Selection(), "o[1] p[0]");
+    Mouse(frame->pages, wxEVT_LEFT_DOWN, PageAt(0));
+    Mouse(frame->pages, wxEVT_MOTION, PageAt(0) + right);
+    EXPECT_FALSE(frame->pages->GetInsertionPoint());
+    Mouse(frame->pages, wxEVT_LEFT_UP, PageAt(0));
+    EXPECT_EQ(Selection(), "o[1] p[0]");
+    EXPECT_EQ(CommandCount(*doc), commands);
+}
+
+TEST_F(CPanesTest, APressBelowThePagesStartsNoMoveAndTheReleaseOnAPageIsAClick)
+{
+    const size_t commands = CommandCount(*doc);
+    Mouse(frame->pages, wxEVT_LEFT_DOWN, PageAt(0) + wxPoint(0, 50));
+    Mouse(frame->pages, wxEVT_MOTION, PageAt(2));
+    EXPECT_FALSE(frame->pages->GetInsertionPoint());
+    EXPECT_TRUE(Mouse(frame->pages, wxEVT_LEFT_UP, PageAt(2)));
+    EXPECT_EQ(PageOrder(), "Intro Stage Credits Outro");
+    EXPECT_EQ(Selection(), "o[0] p[2]");
+    EXPECT_EQ(CommandCount(*doc), commands);
 }
 
 TEST_F(CPanesTest, ResizingThePagePaneRecomputesItsScrollableArea)
